Some StatusTray tests do not fail cleanly when a settings update misbehaves. The two that expect a refused update read its error without knowing there is one, so an update that wrongly succeeds leads to undefined behaviour. The test that retires the tray while work is still queued waits for an exact number of queued tasks with no time limit, so one task too few hangs the run. In these situations we want an ordinary failed check and a test that ends, because a crash or a hang hides which expectation broke.

The two checks for a refused update call error() directly on the result of update and compare its kind with UnregistrationFailed. That works only as long as the update really is refused. The result is a std::expected<void, settings::ShortcutError>, and calling error() on one that holds success is undefined behaviour. The checks exist to catch an update that succeeds when it should not, and that is the one case in which they are not well defined.

Take an update that wrongly answers success before install. Under the present line, the comparison reads a ShortcutError that was never constructed. The kind could be any bit pattern. With an unlucky value of 2 it equals UnregistrationFailed, which is the third enumerator of Kind, and the check passes. With other values it fails with a meaningless number, and a standard library built with assertions probably aborts the process.

The second weakness is in WorkPostedBeforeTheTrayWentLeavesItAlone. The test starts settings_save, which calls update, and then loops with std::this_thread::yield until queued.size() == 4. Nothing else ends that loop. The comment in it already admits that with fewer tasks the loop would not end.

Suppose update returns early without posting anything. The queue then holds only the three tasks of the events, the comparison of 3 with 4 stays false, and the test burns a processor until somebody kills the run. The exact comparison has a problem on the other side as well: if the size passes from below four to five between two looks, the loop does not end either.

For the refused updates I want a small function, failure_kind, which answers an optional Kind: empty for a success, the kind of the error otherwise. An optional compares directly with a plain Kind, so both checks keep their shape and their expected value. A wrong success then gives an empty optional, which is unequal to UnregistrationFailed, and the check fails in a defined way every time.

I could put ASSERT_FALSE in front of each error() call instead. That would need a named result in both tests, and a fatal assertion would also skip the remaining checks of the install test, although those do not depend on the early update. With the helper, each check stays a single non-fatal expression.

For the queue, a time limit in the loop is the obvious first step, but it is not enough. If the wait gives up and the test returns at once, the std::thread named settings_save is destroyed while still joinable, and that calls std::terminate. The hang would merely become a crash of the whole test program. So the test has to carry on after a failed wait, retire the tray, run what is queued and join, and it has to be sure that the join returns.

The join is the delicate part. If update is only slow and posts its task after the queue has been run for the last time, the present post_main still accepts that task and nobody ever runs it. Since update waits for the main loop, the join would then block for good. The queue therefore needs an end after which it refuses work. StatusTrayHooks documents exactly that answer, false when a task cannot be scheduled, and update is documented to return UnregistrationFailed in that situation.

These rules belong together: one mutex, the queued tasks, a flag for the end, and a condition variable to wait on. I gather them in a class QueuedMainLoop next to the fixture rather than spread them over lambdas in the test body. Its post appends the task and answers true, or answers false once the loop has ended. Its wait_for_tasks blocks for at most ten seconds and returns the number of tasks that are queued by then.

The wait ends as soon as at least the requested number is there, and the test compares the returned count with 4. In the good case this takes no longer than it does now, and the thread sleeps instead of spinning. With only three tasks queued, wait_for_tasks returns 3 after ten seconds and the check reports 3 against 4. With five tasks already there it returns 5 at once, and that is a failure too. Ten seconds is generous for a single post from a thread that has just started, so a slow sanitizer build should not trip over it.

The function that runs the queue, finish, keeps the present habit of swapping the tasks out under the lock and running them without it, because a task that posts again would otherwise lock a mutex its own thread already holds. It goes further in one respect: it repeats until the queue is empty, and it marks the loop as ended under the same lock under which it finds the queue empty. A post from another thread therefore either lands before that moment and is run, or comes after it and is refused. No accepted task can be left behind.

Repeating also means that work posted by a queued task now runs, whereas today it would stay in the vector until the test ends. That suits the purpose of the test, because the tray is retired and destroyed by then and retire promises that work running later does nothing. If such nested work did touch the tray, the sanitizer build would now have a chance to see it. I infer that the tray keeps this promise for nested work too, since its contract makes no exception.

The order at the end of the test has to stay as it is: retire first, then destroy the tray, take calls_before, run the queue, join. The checks on updated and on the recorded calls follow the join and keep their conditions. The count check must be an EXPECT and not an ASSERT, for the reason about the joinable thread, and I want a comment there so that nobody later tightens it into an ASSERT. The remark that the number four follows what gets posted is still true, while the remark about a loop that would not end has to go.

No new test case is needed, since the change is in how existing checks behave when they fail. With a correct tray, the refused updates still have to give UnregistrationFailed, the queue still has to hold four tasks, and the late update still has to be reported as failed. The new code needs chrono and condition_variable among the includes, and mutex and thread remain in use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,63 @@
 using core::json::Json;
 using recording::types::RecordingPhase;
 using testing::FakeActions;
+
+// Why an update was refused, none when it succeeded. error() on a success is undefined behaviour,
+// so a check that expects a refusal compares this instead and fails cleanly.
+std::optional<settings::ShortcutError::Kind> failure_kind(const std::expected<void, settings::ShortcutError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
+// A main loop that keeps posted work until the test runs it. Any thread may post; the test's own
+// thread waits and finishes.
+class QueuedMainLoop {
+ public:
+  // True means accepted, not run. After finish the answer is false, so a late update is refused
+  // instead of waiting for a task that nobody will run.
+  bool post(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    tasks_.push_back(std::move(task));
+    posted_.notify_one();
+    return true;
+  }
+
+  // Returns how many tasks are queued once there are at least `count`, or when the patience is
+  // used up; the caller checks the number.
+  std::size_t wait_for_tasks(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    posted_.wait_for(lock, kPatience, [&] { return tasks_.size() >= count; });
+    return tasks_.size();
+  }
+
+  // Runs the queued tasks and whatever they post in turn, then ends the loop.
+  void finish() {
+    for (;;) {
+      std::vector<std::function<void()>> tasks;
+      {
+        std::lock_guard lock(mutex_);
+        // Ended under the lock that found the queue empty, so no accepted task is left behind.
+        if (tasks_.empty()) {
+          ended_ = true;
+          return;
+        }
+        // Taken out under the lock but run without it: a task that posts again would otherwise lock
+        // the mutex its own thread already holds.
+        tasks.swap(tasks_);
+      }
+      for (auto& task : tasks) task();
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::vector<std::function<void()>> tasks_;  // guarded by mutex_
+  bool ended_ = false;                        // guarded by mutex_
+};
 
 // Main-loop work runs inline, blocking work too: the test is the main thread.
 struct TrayFixture {
@@ -90,7 +149,7 @@
 
 TEST(StatusTray, InstallShowsTheIdleTrayAndFailsUpdatesBefore) {
   TrayFixture f;
-  EXPECT_EQ(f.status->update(*f.settings).error().kind, settings::ShortcutError::Kind::UnregistrationFailed);
+  EXPECT_EQ(failure_kind(f.status->update(*f.settings)), settings::ShortcutError::Kind::UnregistrationFailed);
   f.settings.reset();  // unreadable settings: the defaults
   f.status->install();
   ASSERT_EQ(f.tray.menu.size(), kTrayEntryCount);
@@ -316,7 +375,7 @@
   StatusTrayMenu menu;
   settings::AppSettings settings;
   // With no tray attached, the error is the same kind that an uninstalled StatusTray gives.
-  EXPECT_EQ(menu.update(settings).error().kind, settings::ShortcutError::Kind::UnregistrationFailed);
+  EXPECT_EQ(failure_kind(menu.update(settings)), settings::ShortcutError::Kind::UnregistrationFailed);
   TrayFixture f;
   f.status->install();
   menu.attach(f.status);
@@ -332,32 +391,15 @@
   // built on it is still alive.
   auto tray = std::make_unique<shell::FakeTray>();
   FakeActions actions;
-  // The queue is filled from the settings_save thread as well as from this one.
-  std::mutex queue_mutex;
-  std::vector<std::function<void()>> queued;
+  // Filled from the settings_save thread as well as from this one.
+  QueuedMainLoop main_loop;
   StatusTrayHooks hooks;
-  hooks.post_main = [&](std::function<void()> task) {
-    std::lock_guard lock(queue_mutex);
-    queued.push_back(std::move(task));
-    // Reports the task as accepted although it has not run yet.
-    return true;
-  };
+  hooks.post_main = [&](std::function<void()> task) { return main_loop.post(std::move(task)); };
   hooks.run_blocking = [](std::function<void()> task) { task(); };
   hooks.read_settings = [] { return std::optional<settings::AppSettings>(settings::AppSettings{}); };
   hooks.recent_items = [](settings::Language) { return shell::TrayMenuItem{"", "Recent", true, {}}; };
   auto status = std::make_shared<StatusTray>(*tray, actions, std::move(hooks));
   status->install();
-  const auto run_queued = [&] {
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(queue_mutex);
-      // Taken out under the lock but run without it: a task that posts again would otherwise lock
-      // the mutex its own thread already holds.
-      tasks.swap(queued);
-    }
-    for (auto& task : tasks) task();
-  };
-
   // Never installed; it only lends its snapshot builder.
   TrayFixture reference;
   const Json stopped = reference.snapshot("completed");
@@ -368,12 +410,10 @@
   // Needs its own thread: update waits for the outcome of its posted task, and the queue is
   // emptied only further down on this thread.
   std::thread settings_save([&] { updated = status->update(settings::AppSettings{}); });
-  for (;; std::this_thread::yield()) {
-    std::lock_guard lock(queue_mutex);
-    // Four tasks stand for the three events and the update. With fewer the loop would not end, so
-    // the number has to follow any change in what gets posted.
-    if (queued.size() == 4) break;
-  }
+  // Four tasks stand for the three events and the update, so the number has to follow any change in
+  // what gets posted. Not an ASSERT: returning here would destroy settings_save while it is still
+  // joinable, and that terminates the whole test program.
+  EXPECT_EQ(main_loop.wait_for_tasks(4), 4u);
 
   // Has to come before the tray is destroyed, since the queued tasks can tell only from this that
   // they must not use it.
@@ -382,7 +422,7 @@
   // Taken after retire, so any call made by the queued work shows as a difference; a completed
   // event would normally add close-border.
   const auto calls_before = actions.calls;
-  run_queued();
+  main_loop.finish();
   // Joined only after the queue has run; joining earlier would deadlock with update waiting for
   // its task.
   settings_save.join();
